The console object "network" has one command, `wan_status.phy_status`, and it can only set the Ethernet state. When the WAN link hangs or flaps, nobody can see from the console which link type is running, which timer the link is waiting for, or how `wan_status` got to its present value, because each change overwrites the last.

Please add a console command `wan_status.show`. It should print the running and configured type and rate, the link and physical state, the running timers, and the latest changes of status or error code, newest first. It should print no IP addresses. Link behaviour must stay as it is.

The link is driven by timers and by a shared record, `wan_status`, which holds just its latest value. The console offers one command for it, `wan_status.phy_status`, and that command goes to `phy_status_update`, which sets a state and doesn't report one. Someone who looks at a device with a stuck link can read the end result from the record, but not the path that led there.

Two kinds of information are missing. The first is state that lives in `g` and in no record: the type that is actually running, the rate last handed to the interface, and the timers. The second is history. The network module is the only writer of `wan_status`, so it's the right place to remember how the record changed.

Losing the cable on a DHCP link shows why history matters. Suppose the record holds `LINK_UP` with code 0. The physical change first stores `LINK_LINKING_UP`, and shortly afterwards it stores code 4. Under the present lines, a reader who comes later finds `LINK_LINKING_UP` with code 4 and can't tell whether the link was up before or was still being started. With the history, the same event leaves two entries: `LINK_UP(0)` to `LINK_LINKING_UP(0)`, then `LINK_LINKING_UP(0)` to `LINK_LINKING_UP(4)`.

I considered putting the history behind the change notice, by watching `wan_status` like any other follower. That would miss exactly the interesting cases. The common update function asks `nifc_link_notice` whether a change has to be announced, and it can decide for silence. The code 4 on a lost link is stored with a plain `ds_write`, without the notify flag. A follower would also get the record some time after the change and without the value before it. Recording at the point of the store avoids all of this.

So I want one small helper, `record_link_change`, that takes the old status, the old code and the new record. It compares both values and returns when neither differs. This matters because the record is also written for other reasons, for example to store `phy_status` or to store the same status again with new addresses. Without the comparison such writes would push real changes out of the history.

The helper has to be called in four spots: the first link evaluation, the two stores in the physical change, and the common update in `link_status_update`. In the first evaluation only the code can change, to 4 when there is no physical link, so the old code has to be taken before that assignment. The same holds for the second store in the physical change, while the first one changes the status and therefore needs the old status.

In `link_status_update` the call belongs after the override for a missing physical link. A caller may ask for `LINK_UP` while `g.phy_flag` is 0, and what gets stored is `LINK_DOWN` with code 4. If the old record was `LINK_LINKING_UP` with code 4, the history then shows a change to `LINK_DOWN(4)`, which is the truth, and not a `LINK_UP` that never reached the record. If the old record was already `LINK_DOWN` with code 4, there is no entry at all.

For storage I choose a fixed ring of 16 entries inside `NifcState`. The module runs on the event loop, and so do the console handlers, so no lock is needed. A fixed array also keeps the state a plain structure, which is important if the module clears it as a block of bytes, as it probably does at init. The count runs on past 16 and the slot is the count modulo 16. After 20 changes the newest entry is in slot 3 and the oldest kept one in slot 4, and the output says that 20 changes happened and 16 are listed. Even a wrap of the 32-bit count does no harm, since 16 divides its range evenly.

Each entry also keeps `g.link_type` at the time of the change. A switch from one type to another then shows the old type on the way down and the new one on the way up. The type stored in the record wouldn't do for this, because callers pass it along with the addresses and it needn't be the type that is running.

The time of an entry comes from `orva_time`, the same wall clock that `nifc_link_up_time` is based on. That clock can jump when the device gets its time, which probably happens soon after the first link-up. An age such as "12 s ago" would then be wrong for earlier entries, so I print the stored seconds as they are. The order in the ring doesn't depend on the clock, so a jump is visible in the list and doesn't disturb it.

The timers are printed with the time left from `inet_get_timeout_remaining`, which answers -1 for an unknown id. A stopped timer has the id -1, and I don't ask for it at all. If a link is in its grace time after a cable loss, the output has a line for that timer with the milliseconds left. The wait for an old type to go down names the type in `g.link_up_delay_type`, because that is the type that will start. When nothing is running, the heading is followed directly by the changes.

The console sends what the handler prints back to the tool and cuts it to the maximum payload. That is the reason for printing the current state first and the changes from newest to oldest: if anything is cut, it's the oldest history. I also leave out all addresses, including those of a held lease. The diagnosis of a hanging link needs status, codes and timers, and a console dump is easily passed on to others.

The command reads three records for the configured values and the physical media. If one of them can't be read, it prints a short message and returns -1, in the way the existing command reports a missing parameter. The table entry for the commands carries a literal count of 1, which would hide the new command, so the count should follow from the array. The comment at the head of the file speaks of "the console command" and needs the plural.

A test should pin down the recording rules through the console reply. A change of the status or the code gives one entry, and storing the same pair again gives none. A request for `LINK_UP` without a physical link must never appear as `LINK_UP`. After more than 16 changes the reply should list 16, the newest first, with the full count in the heading. It should also check that `wan_status.phy_status` still works beside the new command and that the reply contains no address.

@@ -1,6 +1,6 @@
 // The network module (see nifc.h): init, start, link evaluation, physical
 // link changes, link types and the DHCP hand-off, the resolver file, LED
-// states, diagnoses and the console command. Runs on the event loop.
+// states, diagnoses and the console commands. Runs on the event loop.
 #include "network/nifc.h"
 
 #include <arpa/inet.h>
@@ -97,9 +97,39 @@
     int delay_set_ip_timer;
     int lease_copied;
     uint32_t link_up_delay_type;
+    // The latest changes of status or code in wan_status, shown by the console command
+    // wan_status.show. change_count runs on past the size of the ring, and the next change goes to
+    // slot change_count modulo that size.
+    struct LinkChange {
+        int64_t time;
+        // The type that was running at the time of the change.
+        uint32_t link_type;
+        uint8_t old_status, old_code, status, code;
+    };
+    LinkChange changes[16];
+    uint32_t change_count;
 };
 
 NifcState g;
+
+constexpr uint32_t k_changes_max = sizeof g.changes / sizeof g.changes[0];
+
+// To be called wherever a new status or code is stored in wan_status, with the values from before.
+// The record is also written for other reasons, so a write that leaves both values as they were
+// takes no slot.
+void record_link_change(uint8_t old_status, uint8_t old_code, const WanStatus &ws)
+{
+    if (ws.link_status == old_status && ws.error_code == old_code)
+        return;
+    NifcState::LinkChange &c = g.changes[g.change_count % k_changes_max];
+    c.time = (int64_t)orva_time(nullptr);
+    c.link_type = g.link_type;
+    c.old_status = old_status;
+    c.old_code = old_code;
+    c.status = ws.link_status;
+    c.code = ws.error_code;
+    g.change_count++;
+}
 
 void push_log(int level, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void push_log(int level, const char *fmt, ...)
@@ -471,8 +501,10 @@
     // which then finds no difference and returns.
     g.phy_flag = (phy.ether || phy.wlan) ? 1 : 0;
     ws.phy_status = (uint8_t)g.phy_flag;
+    uint8_t old_code = ws.error_code;
     if (!g.phy_flag)
         ws.error_code = 4;
+    record_link_change(ws.link_status, old_code, ws);
     ds_advanced_write(WAN_STATUS_PATH, &ws, sizeof ws, DS_FLAG_NOTIFY);
     ds_advanced_write(PHY_STATUS_PATH, &phy, sizeof phy, DS_FLAG_NOTIFY);
     if (g.phy_flag) {
@@ -523,7 +555,9 @@
         // below.
         ds_read(WAN_STATUS_PATH, &ws, sizeof ws);
     } else if (!link && g.phy_flag && g.link_type == LINK_TYPE_DHCP) {
+        uint8_t old_status = ws.link_status;
         ws.link_status = LINK_LINKING_UP;
+        record_link_change(old_status, ws.error_code, ws);
         ds_advanced_write(WAN_STATUS_PATH, &ws, sizeof ws, DS_FLAG_NOTIFY);
     }
     // A notice that leaves the overall state as it was ends here, for example Wi-Fi coming up
@@ -537,7 +571,9 @@
     ds_write(WAN_STATUS_PATH, &ws, sizeof ws);
     if (!link) {
         link_event_led(false);
+        uint8_t old_code = ws.error_code;
         ws.error_code = 4;
+        record_link_change(ws.link_status, old_code, ws);
         ds_write(WAN_STATUS_PATH, &ws, sizeof ws);
         // A short interruption doesn't take the link down: the timer has to run out first. One
         // that is already running isn't started again, so repeated notices don't lengthen the
@@ -827,8 +863,56 @@
     {"/led/config", DS_WATCH_RELOAD},
 };
 
-const dms_cmd_entry k_cmds[] = {{"wan_status.phy_status", phy_status_update}};
-const dms_cmd_table k_cmd_tables[] = {{"wan_status", k_cmds, 1}};
+// ---- console command wan_status.show
+
+// Prints nothing for a timer that isn't running.
+void print_timer(const char *what, const char *detail, int id)
+{
+    int64_t left = id > 0 ? inet_get_timeout_remaining(id) : -1;
+    if (left >= 0)
+        printf("  %s%s: %lld ms\n", what, detail, (long long)left);
+}
+
+// Prints the state of the link and its latest changes. Addresses are left out on purpose, as the
+// output may be passed on.
+int wan_status_show(json_object *)
+{
+    ProtocolWan wan{};
+    WanStatus ws{};
+    PhyStatus phy{};
+    if (ds_read(PROTOCOL_WAN_PATH, &wan, sizeof wan) == 0 || ds_read(WAN_STATUS_PATH, &ws, sizeof ws) == 0 ||
+        ds_read(PHY_STATUS_PATH, &phy, sizeof phy) == 0) {
+        printf("cannot read the link records\n");
+        return -1;
+    }
+    printf("type: %s, configured %s\n", type_name(g.link_type), type_name(wan.wan_type));
+    printf("rate: %s, configured %s\n", rate_name(g.wan_rate), rate_name(wan.wan_rate));
+    printf("status: %s, code %u\n", status_name(ws.link_status), ws.error_code);
+    printf("physical: %s, ether %u, wlan %u\n", g.phy_flag ? "up" : "down", phy.ether, phy.wlan);
+    printf("diagnosis: %s\n", g.diag_started ? "running" : "none");
+    printf("timers:\n");
+    print_timer("first evaluation", "", g.start_timer);
+    print_timer("link down", "", g.link_down_timer);
+    print_timer("link up without diagnosis", "", g.link_up_timer);
+    print_timer("waiting to start ", type_name(g.link_up_delay_type), g.link_up_delay_timer);
+    print_timer("held lease", "", g.delay_set_ip_timer);
+    // Newest first, because the reply is cut at the end if it is too long. The times are plain
+    // clock values and not ages, since the clock may have been set between two changes.
+    uint32_t n = g.change_count < k_changes_max ? g.change_count : k_changes_max;
+    printf("changes: %u, listed %u\n", g.change_count, n);
+    for (uint32_t i = 1; i <= n; i++) {
+        const NifcState::LinkChange &c = g.changes[(g.change_count - i) % k_changes_max];
+        printf("  %lld %s: %s(%u) -> %s(%u)\n", (long long)c.time, type_name(c.link_type),
+               status_name(c.old_status), c.old_code, status_name(c.status), c.code);
+    }
+    return 0;
+}
+
+const dms_cmd_entry k_cmds[] = {
+    {"wan_status.phy_status", phy_status_update},
+    {"wan_status.show", wan_status_show},
+};
+const dms_cmd_table k_cmd_tables[] = {{"wan_status", k_cmds, sizeof k_cmds / sizeof k_cmds[0]}};
 const dms_cmd_object k_cmd_object = {"network", k_cmd_tables, 1};
 
 } // namespace
@@ -1013,6 +1097,8 @@
         ws.error_code = 4;
     }
     NIFC_LOG(1, "[NIFC]Update status %u(%u) code %u(%u).", ws.link_status, old_status, ws.error_code, old_code);
+    // Placed after the override, so the history shows what is stored and not what was asked for.
+    record_link_change(old_status, old_code, ws);
     bool tell = nifc_link_notice(old_status, old_code, old_ip, old_gw, ws.link_status, ws.error_code,
                                  ip4_get(ws.ipaddr), ip4_get(ws.gateway));
     if (tell)
